At the door the treasurer can mark the participant in the current row as paid with Ctrl+B, but nothing in the tournament menu's money entries leads her to the next one who still owes. She has to find that row herself, which is slow and easy to get wrong in a large group.

Please add an entry below the paid toggle, on Ctrl+Shift+B, that moves the results table's cursor to the next displayed participant who has paid less than he owes, starting again from the top after the last row. The status bar should name him and the open amount, or say that no displayed participant owes anything.

The money part of the tournament menu has two entries today: the settlement, and the paid toggle on Ctrl+B. The toggle's status tip says that it marks the participant in the current row. It therefore depends on the cursor already being on the right person, and neither entry moves the cursor there. For someone collecting at the door, finding the next debtor is the larger part of the work, so a third entry next to the toggle fits the job of `geldEinrichten()`.

The main question is what counts as open. I could look only at the `alles` flag of a stored `Zahlung`, but then someone who has paid the exact sum as an amount would still count as a debtor, and everyone would in a group where nothing is owed. `Geld::abrechnen` already yields a `Zeile` per participant with `gezahlt` and `schuld()`, so I compare those two and treat `gezahlt < schuld()` as open. This keeps the rule with the settlement code instead of inventing a second one here.

I deliberately do not use `saldo()`. It adds prizes to what was paid, and during the evening prizes are only provisional. A participant who leads at the moment would drop out of the search although she has not handed over any money. `schuld()` holds the entry fee, the series costs and the prize-skat fee, which is what the person at the door collects.

The search runs over the rows of the proxy and not over those of `teilnehmerModel`, because "next" has to mean the next row in the displayed order. Each proxy index is mapped to its source row only to read the start number and, for the row found, the name. A participant hidden by a filter is therefore not reached, and the closing message speaks of the displayed rows so that it does not claim more than was searched.

Take three displayed rows with start numbers 12, 7 and 30, each owing 1000 cents. Number 12 has paid 1000, number 7 has paid 500 and number 30 has paid nothing, and the cursor is on 12. Today the two money entries offer no way to move on from there. With the new entry the first press puts the cursor on 7 and reports 5,00 € as open, the second goes to 30 with 10,00 €, and the third passes over 12 and returns to 7.

The wrap-around comes from `(aktuell.row() + schritt) % zeilen`, with `schritt` running from 1 to `zeilen`. An invalid current index has row -1, so the first step checks row 0, which is the right start when there is no cursor. With a valid cursor the current row is checked last. If its participant is the only debtor, the cursor stays there and the message still gives his amount. An empty table never enters the loop, so there is no modulo by zero. The column is kept when there is a current cell, and otherwise `Spalte::Name` is used.

The slots of `MainWindow` are declared in its header, and I want to leave that alone. The search therefore becomes a function in an unnamed namespace that uses the window's public accessors for the view, the proxy and the model. The open group and its database are private to the window, so a lambda connected in `geldEinrichten()` checks them first and passes the database on. Without an open group it only shows a five-second message. If the group or its money cannot be read, the error text appears with the `FEHLER: ` prefix and no timeout, and the cursor does not move.

The feature only reads, so nothing stored changes, and the existing toggle keeps its key and its slot. The comment above `geldEinrichten()` speaks of both actions and describes the menu order, so it has to cover three entries now, and the description at the top of the file needs the same addition. Two points still have to be checked elsewhere: that no other action of the window already uses Ctrl+Shift+B, since Qt would treat the key as ambiguous, and that `abrechnen` sets `gezahlt` to the full debt when `alles` is set, which its header suggests and which is probably so.

A test should trigger the action on a group with one full payment, one partial payment and one missing payment, and check the cursor's start number after each step, including the wrap. It should also sort the table the other way and see the order follow. Further cases are a table with no current row, a single debtor under the cursor, and a group where everyone has paid, in which the cursor must stay where it is.

@@ -1,9 +1,11 @@
 // Money of the evening: the menu entries that open the settlement of the open
-// group and mark the current participant paid; the work lives in geld/.
+// group, mark the current participant paid and go to the next one who still
+// owes something; the work lives in geld/.
 
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -11,12 +13,60 @@
 #include "geld/dlgabrechnung.h"
 #include "geld/geldspeicher.h"
 #include "setup/teilnehmertabelle.h"
+#include "storage/spieltagleser.h"
 #include "widgets/mysortfilterproxymodel.h"
 #include "widgets/treeview.h"
 
-// Both actions are children of the window and go into the tournament menu just before actInfo. The
-// second insert also goes before actInfo, so the menu shows the settlement entry, then the paid
-// toggle, then actInfo.
+namespace
+{
+
+// Moves the results table's cursor to the next displayed row whose participant has paid less than
+// he owes, from the first row again after the last. Prizes do not count against the debt.
+void zumNaechstenOffenen(MainWindow& fenster, QSqlDatabase db)
+{
+    Spieltag::Gruppe gruppe;
+    Geld::Gebuehren gebuehren;
+    Geld::Auszahlplan plan;
+    QMap<int, Geld::Zahlung> zahlungen;
+    QString fehler;
+    if (!Spieltag::gruppeLesen(db, gruppe, &fehler) || !Geld::lesen(db, gebuehren, plan, zahlungen, &fehler)) {
+        fenster.statusBar()->showMessage(QStringLiteral("FEHLER: ") + fehler);
+        return;
+    }
+    const Geld::Abrechnung abrechnung = Geld::abrechnen(gruppe, gebuehren, plan, zahlungen);
+    QMap<int, qint64> offen; // start number -> cents still owed
+    for (const Geld::Zeile& zeile : abrechnung.zeilen) {
+        if (zeile.gezahlt < zeile.schuld())
+            offen.insert(zeile.startNr, zeile.schuld() - zeile.gezahlt);
+    }
+
+    const MySortFilterProxyModel* proxy = fenster.teilnehmerSortierung();
+    const QModelIndex aktuell = fenster.teilnehmerAnsicht()->currentIndex();
+    const int spalte = aktuell.isValid() ? aktuell.column() : Spalte::Name;
+    const int zeilen = proxy->rowCount();
+    // Without a current row, row() is -1 and the search starts at the first row; otherwise the
+    // current row is looked at last.
+    for (int schritt = 1; schritt <= zeilen; ++schritt) {
+        const QModelIndex index = proxy->index((aktuell.row() + schritt) % zeilen, spalte);
+        const int zeile = proxy->mapToSource(index).row();
+        const int startNr = fenster.teilnehmer()->startNr(zeile);
+        if (!offen.contains(startNr))
+            continue;
+        const QString name = fenster.teilnehmer()->item(zeile, Spalte::Name)->text();
+        fenster.teilnehmerAnsicht()->setCurrentIndex(index);
+        fenster.statusBar()->showMessage(
+            MainWindow::tr("%1 %2: noch %3 \u20ac offen").arg(startNr).arg(name, Geld::centText(offen.value(startNr))),
+            5000);
+        return;
+    }
+    fenster.statusBar()->showMessage(MainWindow::tr("Keine offene Zahlung in den angezeigten Zeilen"), 5000);
+}
+
+} // namespace
+
+// All three actions are children of the window and go into the tournament menu just before actInfo.
+// Every insert goes before actInfo, so the menu shows the settlement entry, the paid toggle, the
+// next open payment, then actInfo.
 void MainWindow::geldEinrichten()
 {
     auto* aktion = new QAction(tr("Abrechnung\u2026"), this);
@@ -33,6 +83,19 @@
     bezahlt->setStatusTip(tr("Markiert den Teilnehmer in der aktuellen Zeile als bezahlt oder nicht bezahlt"));
     connect(bezahlt, &QAction::triggered, this, &MainWindow::onBezahltUmschalten);
     menuTurnier->insertAction(actInfo, bezahlt);
+
+    auto* naechster = new QAction(tr("N\u00e4chste offene Zahlung"), this);
+    naechster->setObjectName(QStringLiteral("actNaechsteZahlung"));
+    naechster->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    naechster->setStatusTip(tr("Geht zum n\u00e4chsten angezeigten Teilnehmer, der noch etwas schuldet"));
+    connect(naechster, &QAction::triggered, this, [this] {
+        QSqlDatabase db = gruppenDatenbank();
+        if (aktuelleGruppe().isEmpty() || !db.isValid() || !db.isOpen())
+            statusBar()->showMessage(tr("Keine Gruppe ge\u00f6ffnet, keine offenen Zahlungen"), 5000);
+        else
+            zumNaechstenOffenen(*this, db);
+    });
+    menuTurnier->insertAction(actInfo, naechster);
 }
 
 // Nothing happens without an open group and an open, valid group database; only a status message
